Several console tests pass even when the behaviour they describe is broken. The presentation test says a line end changes cells only when it scrolls, but it never polls after one that does. The line editor test promises the same screen for live and queued keys, yet it never compares the two runs. The clock reseed test would accept a seed that varies by chance, and the exit test cannot tell whether the exit or the earlier print showed the screen. Please make these tests fail when those promises are broken, without weakening any existing check.

These four tests share one fault: their checks are satisfied by behaviour that their names or comments rule out. I have no reason to think the console misbehaves in any of these places. The defect is in the test logic, so the expectations I add should hold for the program as it stands and fail only if one of the described promises is broken.

The line editor test is the clearest case. It runs the same keys with `keysWaitAhead` false and then true, and its name promises the same screen both ways. Inside the loop, however, `seen.lastScreen` is compared only with `console.screen()` of the same run. If queued keys made the editor draw "xy" where live keys draw "xyz", while the cursor still ended at row 12, column 43, both runs would pass, because each platform faithfully shows what its own console holds.

I therefore collect the last screen of each run in a vector declared before the loop, and compare the two entries after it. With the same example, the first entry holds a "z" that the second lacks, so the comparison fails. Hard-coding a complete expected screen would also work, but it would tie this test to details of the digits left behind by insertion, which is not its subject. Comparing the runs states the promise directly.

That comparison alone would still accept an editor that loses the letters in both runs. The cursor at column 43 shows only that something moved it. So I also check in each run that "x", "y" and "z" stand in columns 40, 41 and 42 of row 12. These positions follow from the keys: Home comes before "x", and the three letters are the only characters typed after it. The check holds whether a letter overwrites or inserts, so it assumes nothing more about the editor.

In the presentation test, the line end without a scroll leaves the count at 2, and then the test goes straight to clearing the screen, which raises it to 3. A console that forgot to mark the screen as changed after scrolling would pass, although the player would be looking at stale rows. I add the missing counterpart: the cursor goes to row 24, the bottom of the scrolling rows, an empty line is printed and the next poll must present for the third time.

A count of 3 proves that something was shown, but not that it was the scrolled screen. At this point "hi" stands on row 5 from column 5, so after one scroll the platform's last screen must have "h" and "i" on row 4 in columns 5 and 6, and a blank where the "h" was. The clear that follows now makes the count 4, and I compare the shown screen with the console's there as well. The additional poll needs its own empty key, so the script grows from seven to eight keys and the comment above it has to say eight.

The reseed test uses two consoles whose clocks are 0.01 seconds apart and expects different generator states. Its comment concludes that the difference must come from the reading, but that holds only if equal readings give equal states, which the test does not check. A reseed that mixed in an arbitrary number for each console would almost always give two different states and pass. I add a third console whose clock reads the same as the first. Under the new checks, that arbitrary reseed would almost always fail the equality, while a reseed that ignores the clock still fails the inequality.

The three consoles must be fresh and each needs its own platform, since the scripted clock ticks on every reading. Sharing one platform would give the second console a later reading and defeat the comparison. I compare states rather than draws, because a state shows the effect of the reseed directly and leaves the generator's own step out of it.

The exit test prints "bye", leaves, and expects one presentation. If `printText` presented the screen itself and `exitToSystem` did nothing but throw, the count would also be 1 and the last screen would match, so the test would pass with the exit broken. I check that the count is 0 between printing and leaving. In that faulty program the count there is 1 and the test fails; in the intended one it goes from 0 to 1, and the presentation belongs to the exit. I also label the two counts, so that a failure says which half is wrong.

Only tests change, and the existing expectations stay, apart from the count after clearing, which rises by one because of the additional presentation. The one assumption I rely on beyond these lines is that printing never presents by itself. The console's interface assigns presenting to the poll, so this is probably safe, and the new check in the exit test now pins it down.

@@ -31,9 +31,9 @@
 
 // The first poll presents even though nothing was printed. After that, what counts is whether the
 // cells differ from those last shown, not whether something was printed. The script holds one
-// empty key for each of the seven polls.
+// empty key for each of the eight polls.
 TEST(PollKey, PresentsOnlyWhenTheScreenChanged) {
-    ScriptedPlatform platform({"", "", "", "", "", "", ""});
+    ScriptedPlatform platform({"", "", "", "", "", "", "", ""});
     Console console(platform);
     console.pollKey();
     EXPECT_EQ(platform.presentations, 1) << "case: first poll";
@@ -59,9 +59,19 @@
     console.printLine("");
     console.pollKey();
     EXPECT_EQ(platform.presentations, 2) << "case: line end without a scroll";
+    // From row 24 the line end does scroll: "hi" moves up from row 5 to row 4, and the next poll
+    // has changed cells to show.
+    console.moveCursor(24, 1);
+    console.printLine("");
+    console.pollKey();
+    EXPECT_EQ(platform.presentations, 3) << "case: line end with a scroll";
+    EXPECT_EQ(platform.lastScreen.at(4, 5).character, 'h') << "case: line end with a scroll";
+    EXPECT_EQ(platform.lastScreen.at(4, 6).character, 'i') << "case: line end with a scroll";
+    EXPECT_EQ(platform.lastScreen.at(5, 5).character, ' ') << "case: line end with a scroll";
     console.clearScreen();
     console.pollKey();
-    EXPECT_EQ(platform.presentations, 3) << "case: screen cleared";
+    EXPECT_EQ(platform.presentations, 4) << "case: screen cleared";
+    EXPECT_EQ(platform.lastScreen, console.screen()) << "case: screen cleared";
 }
 
 // With keys queued, the four polls skip the presentation, and the screen with all of "abcd" is
@@ -87,6 +97,8 @@
 TEST(PollKey, TheLineEditorsScreenIsTheSameWhenKeysWait) {
     std::vector<KeyPress> keys = keysOf("12345");
     keys.insert(keys.end(), {extendedKey(scan::home), "x", extendedKey(scan::insert), "y", "z"});
+    // The last screen of each run, compared with each other once both are in.
+    std::vector<Screen> lastScreens;
     for (bool ahead : {false, true}) {
         ScriptedPlatform seen(keys);
         seen.keysWaitAhead = ahead;
@@ -98,7 +110,17 @@
         EXPECT_EQ(seen.lastScreen, console.screen()) << "case: keys waiting " << ahead;
         EXPECT_EQ(seen.lastCursor, (CursorView{12, 43, CursorShape::HalfBlock}))
             << "case: keys waiting " << ahead;
-    }
+        // The cursor alone does not prove that the letters were drawn where it passed.
+        int column = 40;
+        for (char c : std::string("xyz")) {
+            EXPECT_EQ(seen.lastScreen.at(12, column).character, c)
+                << "case: keys waiting " << ahead << ", column " << column;
+            ++column;
+        }
+        lastScreens.push_back(seen.lastScreen);
+    }
+    // Each run agreeing with its own console is not enough: the two runs must agree as well.
+    EXPECT_EQ(lastScreens[0], lastScreens[1]) << "case: typed live against already queued";
 }
 
 // Counts the hints as they come, to see when the console passes them on.
@@ -226,17 +248,22 @@
     EXPECT_NE(first, second);
 }
 
-// The two consoles differ in nothing but a hundredth of a second on the clock, so a difference in
-// generator state must come from the reading.
+// Three fresh consoles, two on clocks that read the same and one on a clock a hundredth of a
+// second later. Equal readings must leave equal generator states, so that the difference of the
+// third can only come from its reading.
 TEST(RandomFraction, ReseedReadsTheClock) {
     ScriptedPlatform early;
+    ScriptedPlatform sameTime;
     ScriptedPlatform late;
     late.clock.secondsSinceMidnight += 0.01;
     Console a(early);
-    Console b(late);
+    Console b(sameTime);
+    Console c(late);
     a.reseedFromClock();
     b.reseedFromClock();
-    EXPECT_NE(a.random().state, b.random().state);
+    c.reseedFromClock();
+    EXPECT_EQ(a.random().state, b.random().state) << "case: same reading";
+    EXPECT_NE(a.random().state, c.random().state) << "case: a hundredth later";
 }
 
 // Leaving is done by throwing ProgramExit, so code after the call does not run. No poll has
@@ -246,6 +273,9 @@
     ScriptedPlatform platform;
     Console console(platform);
     console.printText("bye");
+    // Printing must not have shown the screen by itself, or the count after the exit would prove
+    // nothing about the exit.
+    EXPECT_EQ(platform.presentations, 0) << "case: printed only";
     try {
         console.exitToSystem();
         // Reached only if the call returns, which would otherwise let the test pass without
@@ -254,7 +284,7 @@
     } catch (const ProgramExit& exit) {
         EXPECT_EQ(exit.status, 0);
     }
-    EXPECT_EQ(platform.presentations, 1);
+    EXPECT_EQ(platform.presentations, 1) << "case: shown by the exit";
     EXPECT_EQ(platform.lastScreen, console.screen());
 }
 
